The session code is harder to follow than its behaviour warrants. The "not used" wording for a refused plug-in is spelled out twice, so the verbose details and the hint for an unknown provider can drift apart. Looking up a provider is mostly hint assembly. Opening a device mixes failure translation with success reporting and works through a doubly wrapped result. The default state folder is computed at the tail of the code that interprets the chosen one. Give each of these concerns one clear place. Folders, messages, hints, error codes and the order of device calls must stay as they are.

The clearest duplication is the text for a refused plug-in. `Session::providers` writes it as a detail with the format "not used: {}: {}", and `Session::provider` appends it to a hint with "; not used: {}: {}". Both fill in `refused.file` and `refused.reason` in the same order. If somebody improves one of them, nothing reminds them of the other, and a user who compares the verbose output with the error then reads two descriptions of one file.

The rest is less about copies and more about functions that do several jobs. After a failed lookup, `Session::provider` collects names, chooses between two hints, appends the refusals and finally throws. The lookup itself is two lines, and the reader has to get past all the hint assembly to see that the only outcome left is a `NotFound` error.

`Session::openDevice` has a similar problem with the result of `open`. That result is an expected value that holds a shared pointer, so there are two ways for it to be empty, and the function checks both. After the checks it still carries the wrapper around: it writes `(*device)->model()` for the detail and `*std::move(device)` for the return. Once both checks have passed, the wrapper says nothing useful any more.

The state folder code ends with the standard location. When the chosen text is not empty it returns an absolute, cleaned path, and otherwise it goes on to read `XDG_STATE_HOME` and build a default. The default depends on nothing that came before it, so it can be a function of its own, and the remaining code then deals only with what was chosen.

I put the new pieces into the unnamed namespace as free functions. Private members of `Session` would be the obvious alternative, but they would need declarations in the header, and none of these pieces needs the session's state as a whole. Each of them gets by with the catalogue, a refused entry, a request, a provider or a provider name, and its parameters say so.

For the refusal text, `refusalText` returns the part that both places share, without the leading semicolon. The separator belongs to the hint, which is a chain of clauses, so `providersHint` adds "; " itself. I prefer that to a helper with a prefix parameter, because the detail has no use for one.

Take a catalogue with one loaded provider, `simulator`, and one refused file, `/opt/p/a.so`, with the reason `checksum differs`. Today the detail is "not used: /opt/p/a.so: checksum differs". The hint for an unknown provider is "there are: simulator; 'tarn-service providers' describes them; not used: /opt/p/a.so: checksum differs". With `refusalText` and `providersHint` both strings come out the same, character for character. When nothing is loaded, the hint still starts with the searched folders and the mention of `TARN_SERVICE_PROVIDERS`, because that conditional moves as it stands.

`deviceFrom` takes over the call to `open` and both failure checks, and returns a plain shared pointer that is never null. An `OpenError` still goes through `errorCode`, and its message and hint are still passed on as UTF-8. For example, a `Busy` error with the message "held by another program" becomes an `Error` with `ErrorCode::Busy` and that same message, before and after. A provider that succeeds with a null pointer still gives `ErrorCode::Failed` and "opened nothing".

I pass the provider's name to `deviceFrom` separately instead of taking `name` from the loaded entry. The present messages quote `m_options.provider`, the text from the options. The two are probably equal whenever the lookup succeeds, but that depends on how `find` compares names, and a refactoring has no reason to rely on it. The same argument applies to `instrumentName`, which quotes the provider when the address is empty.

The place of the `DeviceCall` matters more than it looks. It is constructed after `provider()` has returned and before `open` is called, and it stays alive while the model is asked for, which is again a call into the instrument's software. I leave it in `openDevice` and call `deviceFrom` beneath it, so it covers `open`, both checks and the `model()` call as it does now. Moving it into `deviceFrom` would look tidy, but it would leave `model()` without a bound of its own when `openDevice` is called directly, and the check-provider command does call it directly.

For the state folder I turn the condition round: an empty `chosen` returns `standardStateFolder()`, and the absolute path becomes the last statement. The refusal of an empty `--state` and the early return for `none` both come earlier and do not move. The standard function therefore still runs only when the text is empty and no option was given.

Two inputs show that the paths hold. If `chosen` is `s/../x` and the working folder is `/home/a`, both forms return `/home/a/x`. If `chosen` is empty, the home folder is `/home/a` and `XDG_STATE_HOME` is the relative `state`, both forms ignore the variable and return `/home/a/.local/state/tarn-service`. An absolute `/var/s` gives `/var/s/tarn-service` either way.

No caller needs to change. `providers`, `provider` and `openDevice` keep their signatures, and commands go on receiving the same references and the same shared pointer. The comments travel with the code they explain, and the one on the two kinds of open failure now sits beside the checks in `deviceFrom`. I reword it slightly, since the code is translated by `errorCode` and not handed on untouched.

Tests should pin down the exact strings, because they are what this restructuring could disturb without a compiler noticing. A catalogue with a refused file should yield the same clause in the verbose detail and in the not-found hint, with a case for no loaded provider too. A fake provider that returns each `OpenError::Code`, and one that returns a null device, should cover the mapping and the "opened nothing" message. For the folder, the relative, absolute and unset forms of `XDG_STATE_HOME` are worth a case each, beside a relative `--state`.

@@ -31,6 +31,16 @@
     return *text;
 }
 
+/// The folder for what must last when neither the options nor the environment choose one.
+QString standardStateFolder()
+{
+    const auto base = qEnvironmentVariable("XDG_STATE_HOME");
+    // An XDG_STATE_HOME that is unset or relative is ignored in favour of ~/.local/state, and the
+    // folder used is tarn-service inside that.
+    const auto standard = QDir::isAbsolutePath(base) ? base : QDir::homePath() + QStringLiteral("/.local/state");
+    return QDir::cleanPath(standard + QStringLiteral("/tarn-service"));
+}
+
 /// Where a provider may keep what must last.
 QString stateFolder(const std::optional<std::string>& option)
 {
@@ -43,15 +53,11 @@
     // 'none' is passed on as it stands, so no path is made of it.
     if (chosen == QLatin1StringView{"none"})
         return chosen;
+    if (chosen.isEmpty())
+        return standardStateFolder();
     // A relative folder is made absolute against the working folder and cleaned; for example,
     // 's/../x' run in /home/a gives /home/a/x.
-    if (!chosen.isEmpty())
-        return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
-    const auto base = qEnvironmentVariable("XDG_STATE_HOME");
-    // An XDG_STATE_HOME that is unset or relative is ignored in favour of ~/.local/state, and the
-    // folder used is tarn-service inside that.
-    const auto standard = QDir::isAbsolutePath(base) ? base : QDir::homePath() + QStringLiteral("/.local/state");
-    return QDir::cleanPath(standard + QStringLiteral("/tarn-service"));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
 }
 
 // Maps the provider's open failures onto the console's error codes; `Failed`, and any value
@@ -74,37 +80,41 @@
     return ErrorCode::Failed;
 }
 
-} // namespace
-
-Session::Session(GlobalOptions options, const Output& output)
-    : m_options{std::move(options)}
-    , m_output{output}
-{
-    // The bound starts here, so even the first device call has one. The lambda holds its own copy
-    // of the output, and an instrument that stays quiet past the timeout ends the run as
-    // unanswered.
-    limitDeviceCalls(m_options.timeout, [output = m_output] { output.endUnanswered(); });
-}
-
-const ProviderCatalogue& Session::providers()
-{
-    // Loaded once, and the loaded and refused plug-ins are reported as details only then.
-    if (!m_providers) {
-        m_providers.emplace();
-        for (const auto& loaded : m_providers->loaded())
-            m_output.detail(fmt::format("provider '{}' from {}", loaded.name, loaded.file));
-        for (const auto& refused : m_providers->refused())
-            m_output.detail(fmt::format("not used: {}: {}", refused.file, refused.reason));
-    }
-    return *m_providers;
-}
-
-const ProviderCatalogue::Loaded& Session::provider()
-{
-    const auto& catalogue = providers();
-    // The option is checked for UTF-8 on every call, before the lookup.
-    if (const auto* const found = catalogue.find(textOf("provider", m_options.provider)))
-        return *found;
+/// The device that `source`, selected as `providerName`, opens for `request`; never null. Throws
+/// `Error` when there is none.
+std::shared_ptr<sdk::IVna> deviceFrom(provider::IDeviceProvider& source, const std::string& providerName,
+                                      const provider::OpenRequest& request)
+{
+    auto device = source.open(request);
+    // Two kinds of failure are handled. A provider error keeps its message and hint, and its code
+    // is mapped. A provider that succeeds but returns a null device also fails.
+    if (!device) {
+        const auto& error = device.error();
+        throw Error{errorCode(error.code), error.message.toStdString(), error.hint.toStdString()};
+    }
+    if (!*device)
+        throw Error{ErrorCode::Failed, fmt::format("provider '{}' opened nothing", providerName),
+                    "report this to whoever made the provider"};
+    return *std::move(device);
+}
+
+/// The instrument that `request` asks the provider `providerName` for, as a detail names it.
+std::string instrumentName(const provider::OpenRequest& request, const std::string& providerName)
+{
+    // An empty address means the provider chose its default instrument.
+    return request.address.isEmpty() ? fmt::format("the default instrument of '{}'", providerName)
+                                     : fmt::format("'{}'", request.address);
+}
+
+/// A refused file with its reason, in the one wording that details and hints share.
+std::string refusalText(const ProviderCatalogue::Refused& refused)
+{
+    return fmt::format("not used: {}: {}", refused.file, refused.reason);
+}
+
+/// What to tell somebody who asked for a provider that is not in `catalogue`.
+std::string providersHint(const ProviderCatalogue& catalogue)
+{
     QStringList names;
     for (const auto& loaded : catalogue.loaded())
         names.append(loaded.name);
@@ -115,8 +125,43 @@
                       catalogue.folders().join(QStringLiteral(", ")))
         : fmt::format("there are: {}; 'tarn-service providers' describes them", names.join(QStringLiteral(", ")));
     for (const auto& refused : catalogue.refused())
-        hint += fmt::format("; not used: {}: {}", refused.file, refused.reason);
-    throw Error{ErrorCode::NotFound, fmt::format("there is no provider '{}'", m_options.provider), hint};
+        hint += "; " + refusalText(refused);
+    return hint;
+}
+
+} // namespace
+
+Session::Session(GlobalOptions options, const Output& output)
+    : m_options{std::move(options)}
+    , m_output{output}
+{
+    // The bound starts here, so even the first device call has one. The lambda holds its own copy
+    // of the output, and an instrument that stays quiet past the timeout ends the run as
+    // unanswered.
+    limitDeviceCalls(m_options.timeout, [output = m_output] { output.endUnanswered(); });
+}
+
+const ProviderCatalogue& Session::providers()
+{
+    // Loaded once, and the loaded and refused plug-ins are reported as details only then.
+    if (!m_providers) {
+        m_providers.emplace();
+        for (const auto& loaded : m_providers->loaded())
+            m_output.detail(fmt::format("provider '{}' from {}", loaded.name, loaded.file));
+        for (const auto& refused : m_providers->refused())
+            m_output.detail(refusalText(refused));
+    }
+    return *m_providers;
+}
+
+const ProviderCatalogue::Loaded& Session::provider()
+{
+    const auto& catalogue = providers();
+    // The option is checked for UTF-8 on every call, before the lookup.
+    if (const auto* const found = catalogue.find(textOf("provider", m_options.provider)))
+        return *found;
+    throw Error{ErrorCode::NotFound, fmt::format("there is no provider '{}'", m_options.provider),
+                providersHint(catalogue)};
 }
 
 Instrument& Session::instrument()
@@ -141,22 +186,10 @@
     const provider::OpenRequest request{address(), stateFolder(m_options.state)};
     const auto& source = provider();
     const DeviceCall call;
-    auto device = source.provider->open(request);
-    // Two kinds of failure are handled. A provider error passes its code, message and hint on. A
-    // provider that succeeds but returns a null device also fails.
-    if (!device)
-        throw Error{errorCode(device.error().code), device.error().message.toStdString(),
-                    device.error().hint.toStdString()};
-    if (!*device)
-        throw Error{ErrorCode::Failed, fmt::format("provider '{}' opened nothing", m_options.provider),
-                    "report this to whoever made the provider"};
-    // Used only in the detail line: an empty address means the provider chose its default
-    // instrument.
-    const auto which = request.address.isEmpty() ? fmt::format("the default instrument of '{}'", m_options.provider)
-                                                 : fmt::format("'{}'", request.address);
-    m_output.detail(
-        fmt::format("opened {} (model {}), state in {}", which, (*device)->model().name(), request.stateFolder));
-    return *std::move(device);
+    auto device = deviceFrom(*source.provider, m_options.provider, request);
+    m_output.detail(fmt::format("opened {} (model {}), state in {}", instrumentName(request, m_options.provider),
+                                device->model().name(), request.stateFolder));
+    return device;
 }
 
 void Session::close(int code)
